The tests that answer the website confirmation box have two blind spots. Asking for a button caption that the box does not have leaves the box open, so the run hangs instead of failing. The Escape case checks only that no address was opened, so it would also pass if the box never came up. A wrong caption should fail the test and let the run continue, and the Escape case should prove that a box took the key. Please also cover that answering Nein does not stop the next click from asking again.

TBoxAnswer queues a lambda before the caller clicks, because that click does not return until the box's modal loop ends. The lambda is therefore the only code that can close the box. In the present code it compares each button's text with caption and clicks on a match. When nothing matches, the loop simply ends and the box stays open. The comment even states this: a caption that matches no button clicks nothing. The consequence is that the caller's mouseClick never returns.

Take the caption "Nein", typed without its ampersand. TDesktop::Confirm offers "&Ja" and "&Nein", and the fake desktop keeps that real dialog unless a test replaces it. Neither text equals "Nein", so under the present lines no button is clicked and the test sits in the modal loop until something outside kills it. Under the new lines the loop falls through to box->reject(), QFAIL records: the box has no button "Nein", and the click returns. I call reject() before QFAIL because the macro returns from the lambda, so anything after it would not run.

I use reject() here and not a simulated Escape key. The key works for this dialog, but whether a QMessageBox reacts to it depends on the box having an escape button. reject() closes the dialog in any case, which is what a fallback needs. The deliberate Escape answer, chosen by an empty caption, keeps sending the key, since that is the user action the test is about.

The second gap is in the Escape case. After the click it checks that f.Desktop.Opened is empty, and that is equally true when no box was shown at all. If a click on Image1 did nothing, the list would have zero entries and the check would pass. The QVERIFY on box inside the lambda does not reliably help, because without a modal loop the queued lambda probably does not run before the test function ends. I therefore add a flag, Answered, which starts as false and becomes true only after the Escape key is sent or a matching button is clicked. With no box it stays false, and QVERIFY(escape.Answered) fails in the case where the problem is. Comparing escape.Text with answer.Text also pins down that the second click asks the same question.

That late lambda is a problem of its own. It captures this, and TBoxAnswer is a local variable of the test, so a lambda that runs after the test would work on a dead object as soon as it found some other box to inspect. I give the object a QObject member, pending_, and pass it to QTimer::singleShot as the context. Qt drops the call when the context is destroyed, so an inspection that never met its box ends with the object that queued it. The delay remains 0, so for a box that does open the lambda should run inside the modal loop as it does today.

I considered having Answer perform the click itself and return a result. That would tie the helper to one widget, and it still could not tell a missing box from a closed one without some flag. Recording the outcome next to Title and Text fits how callers already read the object once the click returns. The new member makes TBoxAnswer non-copyable, which does no harm to the way the tests here declare it as a local variable.

The new case covers a sequence that matters to a user: Nein first, then Ja. It expects Opened to be empty after the refusal and to hold exactly one entry after the consent, with Answered true both times. The Escape case already clicks again after an earlier answer, but without the check on Answered it does not show that a second box comes up after a refusal. That the second answer can still open the page is probably just the same handler running again, and the test now fixes it.

The unmatched caption path gets no case of its own, because its purpose is to fail the running test. Passing through it on purpose would need an expected failure, which is more machinery than the path deserves. The comments on the struct and on the queued inspection have to change as well, since the present one describes the silent behaviour that goes away.

@@ -41,8 +41,11 @@
 }
 
 // Answers the next modal message box with the button of that caption (or Escape for an empty one) and
-// keeps what the box showed.
+// keeps what the box showed. A caption that none of the buttons carries dismisses the box and fails the
+// test.
 struct TBoxAnswer {
+    // Whether a box came up and was given the answer.
+    bool Answered = false;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -52,9 +55,9 @@
     void Answer(const QString& caption) {
         // The inspection is queued before the caller's click opens the box, because that click
         // blocks in the box's modal loop. The caller reads the fields after the click returns. The
-        // lambda keeps this, so the object must outlive that click, and a caption that matches no
-        // button clicks nothing.
-        QTimer::singleShot(0, [this, caption] {
+        // lambda keeps this, so pending_ is its context: when no box opens, the inspection is
+        // dropped together with this object.
+        QTimer::singleShot(0, &pending_, [this, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             Title = box->windowTitle();
@@ -67,15 +70,25 @@
             // Escape closes the box without choosing any of its buttons.
             if (caption.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                Answered = true;
                 return;
             }
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == caption) {
                     button->click();
+                    Answered = true;
+                    return;
                 }
             }
+            // An open box would keep the caller's click in the modal loop for ever.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(caption)));
         });
     }
+
+private:
+    // The context of the queued inspection.
+    QObject pending_;
 };
 
 // What goes to standard error while it lives.
@@ -551,7 +564,27 @@
         TBoxAnswer escape;
         escape.Answer(QString());
         QTest::mouseClick(w.Image1, Qt::LeftButton);
+        // Nothing is opened without a box either, so the box itself is checked first.
+        QVERIFY(escape.Answered);
+        QCOMPARE(escape.Text, answer.Text);
         QVERIFY(f.Desktop.Opened.isEmpty());
+    }
+
+    void theWebPromptAsksAgainAfterNein() {
+        TWindowFixture f;
+        // A refusal is not remembered: the next click brings the box up again, and its first
+        // button still opens the page.
+        TBoxAnswer refusal;
+        refusal.Answer(QStringLiteral("&Nein"));
+        QTest::mouseClick(f.Window->Image1, Qt::LeftButton);
+        QVERIFY(refusal.Answered);
+        QVERIFY(f.Desktop.Opened.isEmpty());
+
+        TBoxAnswer consent;
+        consent.Answer(QStringLiteral("&Ja"));
+        QTest::mouseClick(f.Window->Image1, Qt::LeftButton);
+        QVERIFY(consent.Answered);
+        QCOMPARE(f.Desktop.Opened.size(), 1);
     }
 
     void theWebPromptOpensTheHomePageOnJa() {
